A macro-enabled Office package is opened only when the project part is called vbaProject.bin. The package format does not fix that name: [Content_Types].xml may declare a part with any name to be the VBA project. Such a file is reported as having no VBA project today, although its macros are there.

When no member has the usual name, please read the part that an Override entry in that list declares as the project. It should then open, or fail on its contents, like any other project. Packages that contain vbaProject.bin must give the same result as now, and an unreadable list should still mean that there is no project.

packageProject chooses the project purely by base name. Its zipDirectory visitor keeps a member when sameAsciiCase(base, "vbaProject.bin") holds, prefers the smallest depth, and calls throwNoProject when best is still empty at the end. That works for the usual writers, but the name is only a convention. In an Office Open XML package the role of a part is given by its content type, and the present lines never look at it.

Take a package with the members [Content_Types].xml and xl/macros.bin, where the first holds an Override with PartName="/xl/macros.bin" and ContentType="application/vnd.ms-office.vbaProject". Under the present lines the base names are [Content_Types].xml and macros.bin, so neither matches, best stays empty and the user is told that there is no VBA project. With the new lines the Override yields xl/macros.bin, that member becomes best, and zipExtract returns its bytes.

I make the declaration a fallback, not the first choice. Consulting the list first would be closer to the format, but it could change which part is taken in a package that opens today, for example one with two vbaProject.bin members where the nearest to the root wins now. It would also cost an extraction for each ordinary file. With the fallback, the list is inflated only when the search by name has found nothing. Another way would be to try each .bin member and see whether it holds a project, but that means inflating unrelated parts and guessing where the package already gives the answer.

The visitor can remember the list's own ZipMember during the pass it already makes, in an else-if beside the name test. The two names differ, so the branches cannot compete for one member. Finding the declared part then takes a second zipDirectory pass, because the name is known only after the list has been read and the visitor holds one member at a time. I prefer a second pass to keeping all the members, since zipDirectory is documented as costing no more than one member at a time, and collecting them would throw that away. The extracted list is a temporary that goes before the project is extracted, so the two are not held together, and both use the same limit.

The list is XML, and I don't want a full parser for two attributes. It is enough to step through the tags that start with <Override, take the text up to the closing angle bracket, and read PartName and ContentType in either order and with either kind of quote. The content type has to match as a whole: a project signature part has the type application/vnd.ms-office.vbaProjectSignature, and a prefix test would take it for the project. Case is ignored, as it is for the part name. A Default entry gives a type to an extension and points at no particular part, so I leave it out of the search.

Part names in the list begin with a slash, while zip member names do not, so the slash comes off before the comparison. A PartName without the slash is passed over. If the declared member is not in the zip, best remains empty and throwNoProject reports the same error as today.

Errors need some care. zipExtract throws VbaError for a list that is damaged or too large, and letting that through would turn a file that is now plainly without a project into a damaged one. I therefore catch it around the extraction only and treat the list as declaring nothing. A damaged project part is different: its final zipExtract stays outside the catch, so a file that declares a project with a bad checksum reports that failure instead of a missing project. That is a change in the error such a file gives, and the right one.

Tests should pin down the xl/macros.bin example, with the attributes in both orders. They should also check that a package with both a vbaProject.bin and an Override for another part still uses vbaProject.bin. The cases that must still give NoProject are a list that declares only the signature type, a declared member that is absent, and a list whose checksum is wrong.

@@ -24,6 +24,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return asciiLower(x) == asciiLower(y);
     });
+}
+
+// The value of an attribute in the text of one XML tag, as it stands between its quotes; empty
+// when the tag has no such attribute.
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    const std::size_t at = tag.find(std::string(name) + '=');
+    if (at == std::string_view::npos)
+        return {};
+    tag.remove_prefix(at + name.size() + 1);
+    if (!tag.starts_with('"') && !tag.starts_with('\''))
+        return {};
+    const std::size_t end = tag.find(tag.front(), 1);
+    return end == std::string_view::npos ? std::string_view() : tag.substr(1, end - 1);
 }
 
 // Writes one code point as one to four bytes: U+3042 takes the three-byte branch and gives E3 81
@@ -83,6 +97,23 @@
 std::u16string asciiToUtf16(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The zip member that [Content_Types].xml declares to be the VBA project, or an empty string: an
+// Override of /xl/macros.bin with the project's content type gives xl/macros.bin.
+std::string declaredProjectPart(std::string_view types)
+{
+    std::size_t at = 0;
+    while ((at = types.find("<Override", at)) != std::string_view::npos) {
+        // A tag that is never closed runs to the end of the text.
+        const std::string_view tag = types.substr(at, types.find('>', at) - at);
+        at += tag.size();
+        const std::string_view part = attributeValue(tag, "PartName");
+        const std::string_view type = attributeValue(tag, "ContentType");
+        if (part.starts_with('/') && sameAsciiCase(type, "application/vnd.ms-office.vbaProject"))
+            return std::string(part.substr(1));
+    }
+    return {};
 }
 
 // Where the `dir` stream's storage VBA sits: at the root of a vbaProject.bin, in
@@ -178,10 +209,12 @@
     throw VbaError(VbaError::Kind::NoProject, "VBA プロジェクトがありません");
 }
 
-// The part vbaProject.bin, nearest the root where a package has more than one.
+// The part vbaProject.bin, nearest the root where a package has more than one; without any, the
+// part that the package's list of content types declares to be the project.
 std::string packageProject(std::string_view zip, std::uint64_t limit)
 {
     std::optional<ZipMember> best;
+    std::optional<ZipMember> types;
     std::ptrdiff_t bestDepth = 0;
     // The member's directory is cut off and the base name compared without regard to ASCII case;
     // depth is the number of slashes, so xl/vbaProject.bin has depth 1. On equal depth the strict
@@ -196,8 +229,23 @@
             // base is a view into m.name, so the move has to come after the last use of base.
             best = std::move(m);
             bestDepth = depth;
+        } else if (!types && sameAsciiCase(m.name, "[Content_Types].xml")) {
+            types = std::move(m);
         }
     });
+    if (!best && types) {
+        std::string part;
+        try {
+            part = declaredProjectPart(zipExtract(zip, *types, limit));
+        } catch (const VbaError&) {
+            // A list that cannot be read declares nothing.
+        }
+        if (!part.empty())
+            zipDirectory(zip, [&](ZipMember&& m) {
+                if (!best && sameAsciiCase(m.name, part))
+                    best = std::move(m);
+            });
+    }
     if (!best)
         throwNoProject();
     return zipExtract(zip, *best, limit);
